Stopping the daemon with SIGTERM, SIGINT or SIGHUP kills it on the spot: the sessions are not ended first, as they are for a "shutdown" request, so a shell that ignores the hang-up can outlive it. Either way, the socket file stays behind and looks like a running daemon.

These three signals should end the daemon the way the request does, with every shell reaped and exit status 0. A signal that was already ignored when the daemon started should stay ignored. Both endings should remove the socket file, unless another daemon has since put its own there.

The daemon has one orderly way to end, the `shutdown` callback. It calls `host.end_all()`, which waits until each shell is reaped, then flushes stderr and leaves through `_exit(0)`. Connection threads receive this callback and call it for a "shutdown" request. The main thread never calls it: it sits in `accept4` inside `for (;;)` and knows nothing of signals.

A service manager, a terminal's Ctrl-C or a plain kill therefore bypasses that path. As far as I can tell no handler is installed elsewhere, so the default action applies and the process dies at once. The kernel then closes the terminals' master descriptors, which hangs up the shells. A program that ignores the hang-up survives, whereas the orderly path follows the hang-up with a kill after a few short checks.

The second gap is the socket file. Neither ending removes it, because the callback goes straight from the flush to `_exit`. The next daemon copes, since it calls `unlink` before binding, but until then the path suggests a daemon that is not there.

The cause is the same for both: the callback is the only place that knows how to end, yet it is reachable from one side only and does only part of the cleaning up. I want to bring the signals to that callback and let it finish the job, rather than write a second ending beside it.

A classic signal handler cannot do this directly, because `end_all` takes locks and waits, and neither is allowed in a handler. A dedicated thread in `sigwait` would work, but the main thread already does nothing except wait, so it can wait for two things. I use `signalfd` for the signals and `poll` over that descriptor and the listener. The signals are blocked before the socket is bound and before any thread starts, so the connection threads inherit the mask and cannot be killed by the default action. The shells are unaffected, because `PtyProcess` promises its child an empty signal mask and default handling.

Blocking has one trap. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `signalfd` reports it. A daemon started under nohup, which ignores SIGHUP, would suddenly end when its terminal closes. I therefore ask `sigaction` for the current disposition of each signal and leave out any that is `SIG_IGN`. Under nohup the set holds SIGTERM and SIGINT, and SIGHUP keeps having no effect.

If `signalfd` fails, I block nothing and carry on. The descriptor is then -1, which `poll` skips, so clients are served and signals act as they do now. Refusing to start over this would take away a working daemon for the sake of a tidier ending. For the same reason the descriptor is created before the mask is set: the signals must not be held back when nothing can report them.

With `poll` in front, `accept4` should not be able to block, otherwise a signal could wait behind a connection that has gone away. The listener becomes non-blocking through `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, and `accept4` still passes only `SOCK_CLOEXEC`, so connection threads keep getting blocking sockets. An accept that finds nobody counts as a failed accept, which the loop already passes over.

A request and a signal can now arrive together, on two threads. I cannot assume that a second `end_all` waits for the shells that the first is still ending; it may find the table empty, return at once and reach `_exit` too early. A mutex taken at the start of the callback and held until the process is gone settles it: the later caller simply waits there.

The file is removed after `end_all`, not before. While shells are being ended the listener stays open, so a daemon started in that moment still finds the path answered and gives way, as it does today. Clients must already cope with an absent file, since that is the state before the very first start. The removal also needs a check of ownership. Two daemons started at the same moment can both find nobody answering, and the second then unlinks the first one's file and binds its own. So I record the device and inode right after binding, and compare them with an `lstat` of the path before unlinking. The inode number cannot be reused meanwhile, because the bound socket keeps the inode alive.

Take a daemon with one session whose shell ignores SIGHUP, and send it SIGTERM. Under the present lines the process dies from the signal, the shell may go on running and the socket file remains. Under the new lines `poll` returns with the signal descriptor readable, `shutdown` runs on the main thread, the shell is killed and reaped, the file is removed and the exit status is 0. For a "shutdown" request the status is 0 before and after, and the difference is that the file is gone.

The exit status after a signal is a change that a supervisor can notice: it sees a normal exit with 0 instead of a death by signal. Ending also takes as long as the shells need, and a repeated SIGTERM no longer cuts it short, though SIGKILL still does. The comment at the top of the file names the shutdown callback and what it does first, so it has to mention the signals and the socket file too.

Tests should start the daemon on a temporary path, attach a session, send each of the three signals in turn, and check for exit status 0, a vanished shell and a missing file. One more should start it with SIGHUP ignored, send SIGHUP and check that it still answers. Another should put a different file at the path before ending the daemon and check that this file survives. A "shutdown" request should also be checked for the missing file.

@@ -3,10 +3,14 @@
  * It first tries to connect to the path, and gives way if something answers; otherwise it removes
  * the file there and binds anew. All connections share one session host, so sessions do not depend
  * on the client that began them. The accept loop has no exit: the process ends through the
- * shutdown callback, which ends the sessions first.
+ * shutdown callback, which a "shutdown" request or an ending signal (SIGTERM, SIGINT, SIGHUP)
+ * reaches, and which first ends the sessions and removes the socket file.
  */
 #include "daemon/daemon_main.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,7 +65,9 @@
 int listen_at(const std::filesystem::path& path, OwnedFd& listener) {
   sockaddr_un address;
   if (const int err = address_of(path, address)) return err;
-  listener = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept after poll() cannot hold up an ending signal. Accepted sockets
+  // do not inherit this.
+  listener = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return errno;
   // The chain stops at the first failing call, so errno below belongs to that call.
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -67,6 +75,55 @@
     return errno;
   }
   return 0;
+}
+
+// Tells a file from another one that later takes the same path.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at the path now, or nothing when it cannot be looked up.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes the socket file unless another one has taken its place: two daemons started at the same
+// moment can replace each other's file.
+void remove_own_file(const std::filesystem::path& path, const std::optional<FileIdentity>& own) {
+  if (own && identity_of(path) == own) ::unlink(path.c_str());
+}
+
+// The signals that end the daemon the way a "shutdown" request does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the ending signals for this thread and the threads it starts, and returns a descriptor
+// that is readable once one has arrived. When there is no descriptor to be had, nothing is blocked
+// and the signals keep their default action.
+OwnedFd take_ending_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : kEndingSignals) {
+    // A blocked signal is reported even if it is ignored, so one that was ignored from the start
+    // (nohup does this to SIGHUP) is left out.
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, number);
+    }
+  }
+  OwnedFd arrived(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (arrived) ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return arrived;
+}
+
+// Waits for a client or an ending signal; true when a signal has arrived. poll() skips a negative
+// descriptor, so this also works without one for the signals.
+bool wait_sees_signal(int listener, int signals) {
+  pollfd waited[] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
+  return ::poll(waited, 2, -1) > 0 && (waited[1].revents & POLLIN) != 0;
 }
 
 // Asks the kernel for the peer's user id; if that fails, the peer is refused.
@@ -99,20 +156,32 @@
     // left as it is. An empty string means no objection.
     if (const std::string unsafe = core::ensure_private_folder(path.parent_path()); !unsafe.empty()) return fail(unsafe);
   }
+  // Before the socket exists and before any thread starts, so that every thread inherits the mask.
+  const OwnedFd signals = take_ending_signals();
   ::unlink(path.c_str());
   OwnedFd listener;
   if (const int err = listen_at(path, listener)) return fail(std::strerror(err));
 
   static SessionHost host;  // lives until the process ends; connection threads are never joined
+  static const std::filesystem::path bound_path = path;
+  static const std::optional<FileIdentity> bound_file = identity_of(path);
   // Leaves with _exit, which skips static destructors, so threads still running do not meet a
   // destroyed host. It does not flush stdio either, hence the explicit flush.
   static const std::function<void()> shutdown = [] {
+    // Held until the process is gone: when a request and a signal come together, the later caller
+    // must not exit while the earlier one still waits for shells.
+    static std::mutex ending;
+    const std::lock_guard<std::mutex> first_caller(ending);
     host.end_all();
+    // Only now, so that the path answers for as long as sessions are being ended.
+    remove_own_file(bound_path, bound_file);
     std::fflush(stderr);
     ::_exit(0);
   };
   say("待ち受けています: " + path.string());
   for (;;) {
+    // Does not return; a client that waits at this moment is closed unanswered.
+    if (wait_sees_signal(listener.get(), signals.get())) shutdown();
     OwnedFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept or another user's client is passed over; client closes its descriptor as the
     // iteration ends.
